Correcting one word in a vocabulary list currently means regenerating the whole demo folder. make_demo loads the Japanese font and draws the picture sets before it reaches the lists, so without Debian's fonts-noto-cjk the lists cannot be written at all, although they are plain text.

Please let `make_demo --lists <demo folder>` write just the vocabulary lists, without needing the font and without touching the pictures. `make_demo <demo folder>` must keep producing everything as it does today. `--lists` without a folder should be refused with the usage message, which should mention the option.

At present main does everything in one straight run. It builds the QGuiApplication, insists on exactly one argument, loads the font from kFontFile, draws the picture sets, and only then creates the vocabulaire/ folder and goes through kLists. The lists therefore come after the font check, even though nothing in writing an ini file uses a glyph. The need comes purely from that order: a text-only job sits behind a drawing requirement.

The cost falls on whoever maintains the word tables. The header comment says that the output is committed and that drawing needs fonts-noto-cjk. On a machine without that package, the call to fail after addApplicationFont ends the run before any list is written. On a machine that has it, a one-word correction still rewrites the pictures, and a different font version would probably change their bytes, which would then turn up beside the real change in the committed output.

I considered writing the lists before loading the font, which would need no option. That would put the lists on disk, but a machine without the font would still end with an error, and one with the font would still redraw the pictures. Treating a missing font as a warning is worse, because a full run could then look successful with its pictures absent. An explicit option keeps the full run strict and states what the person wants.

The code already falls into two halves that share only root, so I split it there. writePictures takes the font loading, the kana sets and the BMP set; writeLists takes the part from the vocabulaire/ folder onward. Both go into the unnamed namespace with the other helpers, and main shrinks to reading the arguments and calling them. Loading the font inside writePictures is what frees the list-only run from it, because the font is then requested only when something is about to be drawn. A full run still calls the pictures first and the lists second, so the order of its output stays the same.

For the arguments, main compares argv[1] with "--lists" when there is one, then requires an argc of 3 with the option and 2 without it. The folder is always the last argument, so argv[argc - 1] serves both forms. The check stays after the QGuiApplication is built, since Qt may remove its own options from argc and argv. The application object also stays in both modes: it runs on the offscreen platform, so it asks for no display, and making it conditional would gain little.

Take `make_demo --lists demo`. Today argc is 3, so the run stops with the usage message. With the option, listsOnly is true, the required count is 3, root becomes "demo", writePictures is skipped and the files go under demo/vocabulaire/. With `make_demo demo`, argc is 2 and listsOnly is false, so root is "demo" as before and both halves run.

The awkward input is `make_demo --lists` alone. Today argc is 2, so "--lists" is taken as the folder name and the demo would be generated inside a folder called that. Afterwards the required count is 3 and the usage message appears, which is the right answer to a forgotten folder. The price is that a folder really named --lists has to be given as ./--lists. A misspelt option such as `--list demo` has an argc of 3 while 2 is required, so it is refused as well, and so is the option placed after the folder.

The comments on kFontFile and kFontFamily say that main loads and checks the font, which stops being true, so they have to name writePictures. The header comment should show the option too. A test would pin down that a list-only run succeeds without the font file and creates vocabulaire/ but no kana/ in an empty folder, that its ini files match those of a full run byte for byte, and that `--lists` alone fails without creating anything.

@@ -1,8 +1,9 @@
 // Generates the demo working directory: the two syllabaries (basic, voiced and
 // combined kana) as PNG picture sets, a small BMP set that shows the transparent
 // background colour, and vocabulary lists, each in a rōmaji and a kana version.
-// Run by hand (make_demo <demo folder>); its output is committed, so that running the
-// program needs no Japanese font. Drawing needs Debian's fonts-noto-cjk (Noto Sans
+// Run by hand (make_demo [--lists] <demo folder>; --lists writes the vocabulary lists
+// only); its output is committed, so that running the program needs no Japanese font.
+// Drawing the pictures needs Debian's fonts-noto-cjk (Noto Sans
 // CJK JP, SIL Open Font License 1.1).
 #include <QColor>
 #include <QDir>
@@ -25,11 +26,11 @@
 namespace
 {
 
-// main loads the font from this exact path and stops with an error naming the path and its Debian
-// package if loading fails.
+// writePictures loads the font from this exact path and stops with an error naming the path and
+// its Debian package if loading fails.
 const char* const kFontFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-// main checks that the file registers this family before building the QFont from it by name, so
-// the pictures are never drawn with another family.
+// writePictures checks that the file registers this family before building the QFont from it by
+// name, so the pictures are never drawn with another family.
 const char* const kFontFamily = "Noto Sans CJK JP";
 // Larger than the 161 x 113 display area, so that pictures stay sharp on screens
 // scaled by 2.
@@ -700,23 +701,10 @@
     writeSetScores(folder, keys);
 }
 
-} // namespace
-
-// Takes exactly one argument, the demo root; everything is written under its kana/ and
-// vocabulaire/ folders.
-int main(int argc, char* argv[])
-{
-    // The offscreen platform is set before QGuiApplication is built, so the tool runs without a
-    // display; the application object must exist before fonts are registered and text is drawn.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The argument count is checked after the application object is built, since Qt may remove its
-    // own options from argc and argv.
-    if (argc != 2)
-        fail(QStringLiteral("usage: make_demo <demo folder>"));
-    // The path is decoded from the local 8-bit encoding in which the system passes arguments.
-    const QString root = QString::fromLocal8Bit(argv[1]);
-
+// Draws the picture sets under the kana/ folder of the demo root. The font is loaded here, so
+// that a run that writes only the lists does not need it.
+void writePictures(const QString& root)
+{
     // A negative id means the file could not be loaded; a file that loads without the expected
     // family also stops the run.
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
@@ -752,7 +740,11 @@
         bmpKeys << name;
     }
     writeSetScores(bmpFolder, bmpKeys);
-
+}
+
+// Writes the vocabulary lists under the vocabulaire/ folder of the demo root; needs no font.
+void writeLists(const QString& root)
+{
     // The trailing slash lets each list name be appended directly.
     const QString lists = root + QStringLiteral("/vocabulaire/");
     makeFolder(lists);
@@ -775,5 +767,29 @@
         writeList(name + QStringLiteral(".ini"), inRomaji);
         writeList(name + QStringLiteral(" (kana).ini"), inKana);
     }
+}
+
+} // namespace
+
+// Takes the demo root, after an optional --lists. Without the option everything is written under
+// the root's kana/ and vocabulaire/ folders; with it, only vocabulaire/ is written.
+int main(int argc, char* argv[])
+{
+    // The offscreen platform is set before QGuiApplication is built, so the tool runs without a
+    // display; the application object must exist before fonts are registered and text is drawn.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The arguments are read after the application object is built, since Qt may remove its own
+    // options from argc and argv.
+    const bool listsOnly = argc > 1 && qstrcmp(argv[1], "--lists") == 0;
+    if (argc != (listsOnly ? 3 : 2))
+        fail(QStringLiteral("usage: make_demo [--lists] <demo folder>"));
+    // The path, always the last argument, is decoded from the local 8-bit encoding in which the
+    // system passes arguments.
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+
+    if (!listsOnly)
+        writePictures(root);
+    writeLists(root);
     return 0;
 }
